The text tests paint only through a painter whose origin is (0, 0) and whose bounds are the whole image. Real widgets sit elsewhere on the screen and may touch only part of it, so an error in how text rendering applies the origin or the bounds would go unnoticed. Let a test choose both when it sets up its canvas, with today's setup as the default. Then check that text moves with the origin, that right alignment, vertical centring and the clip follow it, and that the bounds cut the text in image coordinates.

The `Canvas` helper builds its `gPainter` with a fixed `ePoint(0, 0)` and a fixed `eRect(0, 0, 300, 120)`. Its constructor takes only a font family and a size, so a test has no way to ask for another origin or narrower bounds. Any test that goes through `Canvas` therefore paints as if the widget filled the whole image from the top-left corner.

That setup hides a class of mistakes. The `gPainter` header says that the origin is where the widget's (0, 0) lies on the target, and that the bounds are in target coordinates, while the clip and the text box are in widget coordinates. With an origin of (0, 0), the two coordinate systems coincide. A painter that forgot to add the origin, added it twice, or applied it to the box but not to the clip would produce exactly the same pixels as a correct one.

A concrete case shows the difference. Take the box `eRect(10, 5, 200, 60)`. With today's canvas its corners on the image are (10, 5) and (210, 65), whether or not the origin is added. With an origin of (40, 30) the corners should be (50, 35) and (250, 95). If the origin were ignored, the ink box would equal the one from the default canvas instead of that box translated by (40, 30), and an equality check would fail.

I want the choice to live in the `Canvas` constructor, as two further parameters after the font size. The alternative is to build a separate `gImage` and `gPainter` by hand in each new test, but that would repeat the colour and font setup that `Canvas` exists to hold. Default arguments of `ePoint(0, 0)` and `eRect(0, 0, 300, 120)` keep declarations such as `Canvas top, mid;` working with the same painter as before. The painter can no longer use a default member initialiser, because it now depends on constructor arguments, so it moves to the constructor's initialiser list. `img` is declared before `painter`, so the image exists by the time the painter takes a reference to it.

For the origin itself, the strongest check is a comparison between two canvases, one at the default origin and one at (40, 30), given the same box and the same two-line text. The ink box of the second must equal the first one translated by (40, 30). I also compare the pixels one by one over a 260 by 90 area, since an ink box alone would not notice a change in the shading or a shift inside the text. That area is as large as the shift allows, because 260 + 40 is the image width and 90 + 30 is its height.

Bounds need a different kind of check, because they are given in image coordinates and must not move with the origin. I paint the same text twice with the origin at (40, 30), once with the default bounds and once with `eRect(60, 30, 50, 40)`. The second result must be exactly the inked pixels of the first that lie inside those bounds. If the bounds were wrongly shifted by the origin, they would start at x = 100 instead of 60, and the two sets would differ. Comparing sets also avoids guessing how close a glyph comes to the cut. Two more checks keep the case meaningful: some ink must lie inside the bounds, and some must lie outside.

Alignment deserves its own look, because it combines the box width with the origin. Right alignment in a 300-wide box at the default origin puts the text against x = 300. In a 200-wide box at origin x = 40, the right edge is at 240, which is 60 pixels further left, and the top moves down by 30. The expected ink box is therefore `right.translated(-60, 30)`. A painter that aligned to the image instead of the box would miss that position.

Vertical centring works out in a similar way. The 120-high box has its middle at 60, while an 80-high box at origin y = 30 has its middle at 70. The ink should therefore move by (40, 10) relative to `b`. Both box heights are even and differ by 40, so halving the free space rounds the same way in both, and exact equality is safe where the existing check allows a tolerance of 6.

The clip test already draws "Frequenze da saltare" under a 30-wide clip and keeps the ink box in `ink`. Repeating it at origin (40, 30) should give `ink.translated(40, 30)`, because the clip is in widget coordinates. The box and the clip are 90 high there instead of 120, so that they end at the bottom of the image. That makes no difference to a single line drawn from the top with a 20-pixel font.

The new boxes, once shifted, all fit within the 300 by 120 image, so the image edge takes no part in any of these comparisons. The comment at the top of the tests lists what the checks cover, so it should mention the origin and the bounds as well. The comment that says the painter covers the whole image becomes a description of the default.

@@ -1,9 +1,10 @@
 /*
  * Tests text drawing on an 8-bit canvas through gPainter and the emulator's font helpers. Each
  * test renders into a fresh Canvas and measures the result with the pixels helpers. The checks
- * cover placement inside the box, alignment, line breaks and wrapping, clipping, font families,
- * shading through the active palette, UTF-8 decoding and rendering from two threads. layoutText,
- * fontMetrics and textExtent are also checked directly for line breaking and size.
+ * cover placement inside the box, the painter's origin and bounds, alignment, line breaks and
+ * wrapping, clipping, font families, shading through the active palette, UTF-8 decoding and
+ * rendering from two threads. layoutText, fontMetrics and textExtent are also checked directly
+ * for line breaking and size.
  */
 #include <thread>
 
@@ -19,9 +20,12 @@
 // Renders into a 300x120 bitmap cleared to 0, white (255) on black (0) with the grey palette.
 struct Canvas {
   gImage img{eSize(300, 120), 8};
-  // Paints over the whole image, with its origin at the top-left corner.
-  gPainter painter{img, ePoint(0, 0), eRect(0, 0, 300, 120)};
-  Canvas(const char* family = "Regular", int size = 20) {
+  gPainter painter;
+  // origin is where the painter's (0, 0) lies on the image; bounds, in image coordinates, is what
+  // it may touch. By default it paints over the whole image from the top-left corner.
+  Canvas(const char* family = "Regular", int size = 20, ePoint origin = ePoint(0, 0),
+         eRect bounds = eRect(0, 0, 300, 120))
+      : painter(img, origin, bounds) {
     painter.setForegroundColor(255);
     painter.setBackgroundColor(0);
     painter.setFont(gFont(family, size));
@@ -53,6 +57,36 @@
   // The ink reaches within 5 pixels of the box's right edge at 80, so long text is cut at the box
   // rather than stopping short of it.
   EXPECT_GE(cut.x2, 75);
+}
+
+TEST(Text, OriginMovesTheInk) {
+  const eRect box(10, 5, 200, 60);
+  Canvas home, moved("Regular", 20, ePoint(40, 30));
+  const eRect a = home.draw(box, "Potenza\n10800");
+  const eRect b = moved.draw(box, "Potenza\n10800");
+  EXPECT_TRUE(inside(a, box));
+  EXPECT_EQ(b, a.translated(40, 30));
+  // Not only the ink box but every shade is the same, 40 pixels right and 30 down.
+  int differing = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 260; ++x)
+      differing += *home.img.pixel(x, y) != *moved.img.pixel(x + 40, y + 30);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(Text, BoundsCutTheText) {
+  const eRect box(0, 0, 250, 60), bounds(60, 30, 50, 40);
+  Canvas whole("Regular", 20, ePoint(40, 30)), cut("Regular", 20, ePoint(40, 30), bounds);
+  whole.draw(box, "Frequenze da saltare");
+  cut.draw(box, "Frequenze da saltare");
+  // The bounds do not move with the origin: exactly the ink inside them on the image is left.
+  const auto all = pixels::inked(whole.img);
+  std::set<pixels::Point> expected;
+  for (const auto& p : all)
+    if (bounds.contains(ePoint(p.first, p.second))) expected.insert(p);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), all.size());
+  EXPECT_EQ(pixels::inked(cut.img), expected);
 }
 
 TEST(Text, HorizontalAlignmentMovesTheInk) {
@@ -71,6 +105,10 @@
   // Alignment only shifts the ink: its width and top row stay the same.
   EXPECT_EQ(left.width(), right.width());
   EXPECT_EQ(left.y1, right.y1);
+  // With the origin at (40, 30) a 200-wide box ends at 240 on the image, 60 left of 300.
+  Canvas s("Regular", 20, ePoint(40, 30));
+  const eRect moved = s.draw(eRect(0, 0, 200, 40), "10800", gPainter::RT_HALIGN_RIGHT);
+  EXPECT_EQ(moved, right.translated(-60, 30));
 }
 
 TEST(Text, VerticalCentring) {
@@ -83,6 +121,10 @@
   // of 60.
   EXPECT_NEAR((b.y1 + b.y2) / 2, 60, 6);
   EXPECT_EQ(a.height(), b.height());
+  // With the origin at (40, 30) the middle of an 80-high box is at 70 on the image, not 60.
+  Canvas moved("Regular", 20, ePoint(40, 30));
+  const eRect c = moved.draw(eRect(0, 0, 200, 80), "SNR", gPainter::RT_VALIGN_CENTER);
+  EXPECT_EQ(c, b.translated(40, 10));
 }
 
 TEST(Text, LineBreaksAndWrapping) {
@@ -132,6 +174,11 @@
   const eRect ink = c.draw(eRect(0, 0, 300, 120), "Frequenze da saltare");
   EXPECT_TRUE(inside(ink, eRect(0, 0, 30, 120)));
   EXPECT_GE(ink.x2, 27);
+  // The clip is relative to the origin, so the cut moves with it.
+  Canvas d("Regular", 20, ePoint(40, 30));
+  d.painter.clip(eRect(0, 0, 30, 90));
+  const eRect moved = d.draw(eRect(0, 0, 260, 90), "Frequenze da saltare");
+  EXPECT_EQ(moved, ink.translated(40, 30));
 }
 
 TEST(Text, FamiliesAndBoldInk) {
